While a long script is still being laid out in the background, the document height is only an estimate, so progress and time left are estimates too. The busy pointer over the prompter area is the only sign of this, and a presenter may plan a talk on a figure that soon changes.

The time-left label should say, in its tooltip and to screen readers, that these figures are estimates for as long as that is true, and then return to its own texts. When a move has to wait for the layout, the pointer should show that the window is blocked.

SizeDocument takes the script's last line from the layout and sets the height of rtDoc from it. For a layout that is still being made, the comment there says that this line is estimated until the layout is complete, and that the function then runs again. Until then the height is provisional, and so is everything derived from it.

The progress bar and the time left are refreshed through UpdateProgress, which works from the view's document height and top, so they probably shift when the exact height arrives. The only thing SizeDocument tells the user in the meantime is m_layoutBusy, a pointer over picBack. That pointer says something is going on, but it does not say that the time in lblToGo is unsettled. Someone who does not look at the pointer, or who uses a screen reader, learns nothing at all.

The condition I need already stands in the last line of SizeDocument: layout && !layout->complete(). I name it once, as estimated, and use it for both the busy pointer and the label. The two signs then cannot disagree, and there is no second notion of "still laying out" to maintain. A document on Qt's own layout has a null layout here, so estimated is false and the label stays as it is.

I prefer a note on the label to a change of its caption. The caption is written through the PrompterView interface by the readouts, and a prefix or a tilde in it would alter a text that other parts, probably the remote as well, take as a plain time. A tooltip leaves the figure alone and still explains it where the question arises. The progress bar gets no note of its own, but the wording covers both figures: "The script is still being laid out: progress and time left are estimates."

The label may have a tooltip of its own from when the controls are created, so the note must not replace it for good. I put the note on a line below the existing text, and the note stands alone when there is no text. The label's own texts are kept in two dynamic properties on the label itself. A member of FrmMain would do the same job, but it would spread a detail of one label into the class declaration, while a property lives exactly where the text it protects lives.

SizeDocument can run several times before a layout is complete, for instance when the window is resized twice in quick succession. If each run appended the note, it would appear twice, and the saved "own" text would already contain it. So noteEstimate first checks whether kOwnToolTip holds a valid value and returns when the label is already in the wanted state. An empty QString stored in a QVariant is still valid, so a label with no tooltip is recognised as noted too. Setting an invalid QVariant removes the dynamic property, which makes the next long layout start cleanly.

Screen readers need one more step. For a widget without an accessible description, Qt offers its tooltip instead. If I gave an empty description only the note, the label's usual tooltip would no longer reach them. The description therefore starts from the label's own description, or from its tooltip when there is none, and the note follows. On the way back the original description is restored, even if it was empty, so Qt's fallback works again.

A tooltip that is already on the screen does not follow a later setToolTip. If the pointer rests on the label while the layout completes, the open tip would go on claiming an estimate. When the note goes and the label is under the mouse, I call QToolTip::hideText, and the next hover shows the normal text. The underMouse check keeps this from closing a tip that belongs to some other control.

The second gap is in layoutForMove. When the landing is at the end, or the stretch between low and high is not exact, it calls layout->finish(), which waits until the layout is done. During that wait the pointer over the prompter area is still the BusyPointer one, which means the user may go on, although the window does not respond. I hold a WaitCursor for exactly the scope of that call. SizeDocument already uses the same class for Qt's own layout of a long script, so blocking work looks the same in both cases. A move that does not have to wait never creates it.

Take a label whose tooltip is "Time left" and which has no description, with a script long enough for a background layout. Today SizeDocument sets the busy pointer and the tooltip stays "Time left" throughout. With the change, the tooltip and the description both become "Time left", a line break and the note, and a second SizeDocument before completion leaves them so. After completion the tooltip is "Time left" and the description is empty. For a short script whose layout is complete at once, estimated is false, no note is present, and noteEstimate returns without touching the label.

The removal needs no extra call, because layoutCompleted begins with SizeDocument. At that point complete() is true, so the pointer and the note go together, before the reading place or the readouts are refreshed. A move to the end takes the same route, provided finish() emits the completion signals as its declaration says. I only add a comment there, since the dependency on SizeDocument is easy to miss.

A GUI test should lower the background threshold, load a script, and check that the label's tooltip contains both its former text and the note while the layout is incomplete. It should force a second SizeDocument by a resize and check that the note occurs once. After the layout finishes, the tooltip and accessible description should equal the values read before the script was loaded. It is also worth checking that no override cursor is left after a move to the end. One thing still has to be checked: that no other code changes this tooltip during a layout, because the restored text would overwrite such a change.

@@ -1,6 +1,7 @@
 // FrmMain's side of the script's layout: the box sized to the wrapped script, the
 // reader's place kept across a re-wrap, and a long script laid out in the background
-// (the reading position first, a busy pointer until the rest is done).
+// (the reading position first; until the rest is done, a busy pointer and a note at the
+// time left that it is an estimate).
 #include "core/documentmeasure.h"
 #include "core/readouts.h"
 #include "core/twips.h"
@@ -13,11 +14,57 @@
 #include "platform/richtextbox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLabel>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tellora {
+
+namespace {
+
+// Where a label keeps its own tooltip and description while an estimate's note stands
+// with them (dynamic properties; the first is there exactly while the note is).
+constexpr char kOwnToolTip[] = "estimateOwnToolTip";
+constexpr char kOwnDescription[] = "estimateOwnDescription";
+
+// `note` on a line of its own below `own`, or alone when there is nothing above it.
+QString withNote(const QString &own, const QString &note)
+{
+    if (own.isEmpty())
+        return note;
+    return own + QLatin1Char('\n') + note;
+}
+
+// Adds the note to what the label says of itself, or gives it its own texts back. Asked
+// again for the state it is in (a new width before the layout is done), it does nothing.
+void noteEstimate(QLabel *label, bool estimated, const QString &note)
+{
+    const bool noted = label->property(kOwnToolTip).isValid();
+    if (estimated == noted)
+        return;
+    if (estimated) {
+        const QString toolTip = label->toolTip();
+        const QString description = label->accessibleDescription();
+        label->setProperty(kOwnToolTip, toolTip);
+        label->setProperty(kOwnDescription, description);
+        label->setToolTip(withNote(toolTip, note));
+        // Without a description Qt tells screen readers the tooltip: keep that readable.
+        label->setAccessibleDescription(withNote(description.isEmpty() ? toolTip : description, note));
+        return;
+    }
+    label->setToolTip(label->property(kOwnToolTip).toString());
+    label->setAccessibleDescription(label->property(kOwnDescription).toString());
+    label->setProperty(kOwnToolTip, QVariant());
+    label->setProperty(kOwnDescription, QVariant());
+    // A tip already open would go on showing the note.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ReadingPlace FrmMain::readingPlace() const { return readingPlaceOf(*m_ui.rtDoc, *m_ui.picLine); }
 
@@ -45,7 +92,8 @@
     ScriptLayout *layout = ScriptLayout::of(*m_ui.rtDoc->document());
     qint32 lastLine = 0;
     if (layout) {
-        // Estimated until the layout is complete; then this runs again.
+        // Estimated until the layout is complete; then this runs again. Meanwhile the
+        // time-left label says that it is an estimate (below).
         lastLine = layout->lineForPositionSoFar(m_ui.rtDoc->document()->characterCount());
         connect(layout, &ScriptLayout::completing, this, &FrmMain::layoutCompleting, Qt::UniqueConnection);
         connect(layout, &ScriptLayout::completed, this, &FrmMain::layoutCompleted, Qt::UniqueConnection);
@@ -58,7 +106,11 @@
     m_ui.rtDoc->SetHeight(documentHeightFor(lineHeight, lastLine, Height(m_ui.picBack)));
     if (!m_layoutBusy)
         m_layoutBusy = std::make_unique<BusyPointer>(m_ui.picBack);
-    m_layoutBusy->set(layout && !layout->complete());
+    // Progress and time left follow from the height: estimates for as long as it is one.
+    const bool estimated = layout && !layout->complete();
+    m_layoutBusy->set(estimated);
+    noteEstimate(m_ui.lblToGo, estimated,
+                 tr("The script is still being laid out: progress and time left are estimates."));
 }
 
 // A move waits for the whole layout only where the estimate could take it elsewhere than
@@ -77,8 +129,11 @@
     // The very start is the start, whatever lies between (Home): only what it shows counts.
     const bool toStart = to <= 0;
     const qreal low = toStart ? 0 : std::min(from, to), high = toStart ? shown : std::max(from, to) + shown;
-    if (landing.atEnd || !layout->exactBetween(low, high))
+    if (landing.atEnd || !layout->exactBetween(low, high)) {
+        // The window stands still meanwhile: not the pointer that says "you may go on".
+        const WaitCursor busy;
         layout->finish();
+    }
 }
 
 // The reader's place, where a new layout is to keep it: a script at its start (new, reset)
@@ -94,6 +149,8 @@
 // to the reading line in the exact layout.
 void FrmMain::layoutCompleting() { m_completingPlace = placeToKeep(); }
 
+// The height is exact now: SizeDocument also takes the busy pointer and the estimate's
+// note away, before the readouts are refreshed.
 void FrmMain::layoutCompleted()
 {
     SizeDocument();
